`mssql::translate` takes exactly one statement, yet it writes every statement of the text as SQLite before it counts them. If a text holds two statements and the second has no SQLite form, the caller is told about that construct ("Statement 2: …") and not that one statement was expected.

It should report the wrong count first, without translating anything. Texts that do not parse keep their present errors. `translate` and `translateBatch` should also stop building parameter lists they discard. Results and messages of `translateBatch` and `translateBatchBound` must stay as they are.

The three public functions all go through `translateAll`, which tokenizes the text, parses it, emits each statement and collects the results as a `QList<BoundStatement>`. A `bool bind` parameter decides whether `emitStatement` receives a list for the bound values or a null pointer. Only `translateBatchBound` wants that shape. `translateBatch` copies the `sql` members into a `QStringList` and drops the rest, while `translate` takes the `sql` of the first entry.

The visible fault is in `translate`. It compares `out.size()` with 1, but `out` exists only after each statement in the text has been emitted. The number of statements is already known when `parseStatements` returns, so the emission is wasted work whenever the count is wrong. Worse, an emission failure returns before the count is looked at, so the message describes a detail of a text that should have been refused for its shape.

Take `select 1; select 2`. Today both statements are emitted, `out.size()` is 2, and the error is "Expected one statement, found 2." With the count taken from the parsed statements the same message comes out, and `emitStatement` is never called. Now suppose the second statement parses but contains something the emitter refuses. Today the error is "Statement 2: " followed by the emitter's reason. Afterwards it is "Expected one statement, found 2.", which is what the caller has to fix first. This is the one message that changes.

The smallest remedy would be another flag on `translateAll`, telling it to stop after parsing if the count is not 1. I do not want that, because the function would then carry two mode switches, and the single-statement rule would live partly in the helper and partly in `translate`. The cause is that parsing and emission are welded together, so I separate them. `parseBatch` turns text into a vector of `Statement`, and `emitOne` writes the statement at a given index. Each public function can then decide what happens between the two steps.

The numbering of errors belongs in `emitOne`, since both batch paths need it. It takes the whole vector and an index instead of a single `Statement`, because the "Statement %1: %2" form depends on the batch holding more than one statement. A batch of one still passes the emitter's reason through untouched, and the number still starts at 1. `translate` can use the same helper with index 0: it has already established that the size is 1, so its error can never gain a prefix.

With that split, the bound form becomes its own helper, `translateBound`, which always passes a `QStringList` for the values and always builds `BoundStatement` entries. The `bind` flag disappears, and `translateBatchBound` changes only in which helper it calls. The keeping of translations around that call is untouched: a success is still inserted under the same size limit, and a failure still leaves the caller with an empty list. That path matters most, because `Database.cpp` uses it to translate what the clients send.

`translateBatch` gets a short loop of its own that appends plain strings. I considered one shared loop that hands each result to a callback, but the two loops differ in both the element type and the bound argument, and a template would be harder to read than the few lines it saves. The output is collected in a local list and assigned at the end. Clearing `*sqliteStatements` up front would be shorter, but it could destroy the input if a caller passed a reference to an element of that same list, and the present code does not have that hazard. A null `sqliteStatements` still means that the batch is checked and its text discarded.

Some edge cases need to hold. A text of only separators and comments parses to no statements, so `translateBatch` still succeeds with an empty list, and `translate` still says "The statement is empty." A lexer or parser failure still returns before any count is taken, with whatever message those functions set. When emission fails in `translateBatch`, earlier statements must not leak out, so the assignment uses an empty list unless `ok` is true. In `translate`, `*sqlite` is still written only on success, so I emit into a local string and move it across afterwards.

The new signatures need no header change, since the helpers sit in the anonymous namespace and the public declarations keep their form. `QString::arg` already receives a `size_t` in the numbered message, so passing `parsed.size()` to it in `translate` raises no new overload question.

A test should pin the changed case: a two-statement text whose second statement parses but cannot be emitted must make `translate` fail with "Expected one statement, found 2.", while `translateBatch` on the same text fails with a message starting "Statement 2: " and an empty list. I still have to check which construct the emitter refuses so that the test can use it. The existing checks for `select 1; select 2`, `select 1;` and the batch of only separators and a comment should pass unchanged.

@@ -10,22 +10,38 @@
 
 namespace {
 
-bool translateAll(const QString &sql, QList<BoundStatement> *out, QString *error, bool bind)
+// Reads a batch into its statements. Nothing is written as SQLite yet, so
+// that a caller can first look at how many there are.
+bool parseBatch(const QString &sql, std::vector<Statement> *parsed, QString *error)
+{
+    QList<Token> tokens;
+    return tokenize(sql, &tokens, error) && parseStatements(tokens, parsed, error);
+}
+
+// Writes statement `i` of a batch as SQLite SQL. When the batch has more
+// than one, the error begins with the statement's number.
+bool emitOne(const std::vector<Statement> &parsed, size_t i, QString *sqlite, QString *error,
+             QStringList *bound = nullptr)
+{
+    QString why;
+    if (emitStatement(parsed[i], sqlite, &why, bound))
+        return true;
+    if (error)
+        *error = parsed.size() > 1 ? QStringLiteral("Statement %1: %2").arg(i + 1).arg(why) : why;
+    return false;
+}
+
+// Translates a batch in the form with parameters; *out is empty on failure.
+bool translateBound(const QString &sql, QList<BoundStatement> *out, QString *error)
 {
     out->clear();
-    QList<Token> tokens;
-    if (!tokenize(sql, &tokens, error))
+    std::vector<Statement> parsed;
+    if (!parseBatch(sql, &parsed, error))
         return false;
-    std::vector<Statement> statements;
-    if (!parseStatements(tokens, &statements, error))
-        return false;
-    for (size_t i = 0; i < statements.size(); ++i) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
         BoundStatement one;
         QStringList values;
-        QString why;
-        if (!emitStatement(statements[i], &one.sql, &why, bind ? &values : nullptr)) {
-            if (error)
-                *error = statements.size() > 1 ? QStringLiteral("Statement %1: %2").arg(i + 1).arg(why) : why;
+        if (!emitOne(parsed, i, &one.sql, error, &values)) {
             out->clear();
             return false;
         }
@@ -41,13 +57,16 @@
 
 bool translateBatch(const QString &sql, QStringList *sqliteStatements, QString *error)
 {
-    QList<BoundStatement> out;
-    const bool ok = translateAll(sql, &out, error, false);
-    if (sqliteStatements) {
-        sqliteStatements->clear();
-        for (const BoundStatement &s : std::as_const(out))
-            sqliteStatements->append(s.sql);
+    std::vector<Statement> parsed;
+    bool ok = parseBatch(sql, &parsed, error);
+    QStringList out;
+    for (size_t i = 0; ok && i < parsed.size(); ++i) {
+        QString sqlite;
+        ok = emitOne(parsed, i, &sqlite, error);
+        out.append(std::move(sqlite));
     }
+    if (sqliteStatements)
+        *sqliteStatements = ok ? out : QStringList();
     return ok;
 }
 
@@ -66,7 +85,7 @@
         return true;
     }
     QList<BoundStatement> out;
-    const bool ok = translateAll(sql, &out, error, true);
+    const bool ok = translateBound(sql, &out, error);
     if (ok && sql.size() <= kLongestKept)
         kept.insert(sql, out);
     *statements = ok ? out : QList<BoundStatement>();
@@ -75,17 +94,21 @@
 
 bool translate(const QString &statement, QString *sqlite, QString *error)
 {
-    QList<BoundStatement> out;
-    if (!translateAll(statement, &out, error, false))
+    std::vector<Statement> parsed;
+    if (!parseBatch(statement, &parsed, error))
         return false;
-    if (out.size() != 1) {
+    // The count comes first: what a surplus statement holds does not matter.
+    if (parsed.size() != 1) {
         if (error)
-            *error = out.isEmpty() ? QStringLiteral("The statement is empty.")
-                                   : QStringLiteral("Expected one statement, found %1.").arg(out.size());
+            *error = parsed.empty() ? QStringLiteral("The statement is empty.")
+                                    : QStringLiteral("Expected one statement, found %1.").arg(parsed.size());
         return false;
     }
+    QString out;
+    if (!emitOne(parsed, 0, &out, error))
+        return false;
     if (sqlite)
-        *sqlite = out.front().sql;
+        *sqlite = std::move(out);
     return true;
 }
 
